The title of a nodal curve, the quantity groups and the entries of the component list are maintained by hand in separate places, and only comments say that they agree. If a title is misplaced or a component count is wrong, the program still builds and labels a curve with the wrong quantity. Please make the build fail when a title does not fit the group and component that select it, or when the groups do not cover the 33 quantities in order without a gap. Indices, titles and list texts must stay exactly as they are at run time.

A nodal curve gets its y title in two steps. `nodal_quantity_index` turns a group and a component into an index from 1 to 33, and `nodal_y_title` returns `titles[index - 1]`. The user meanwhile chooses the component from the texts that `nodal_component_items` produces. So three statements about the same quantity have to agree: the index arithmetic, the position in `titles`, and the text at that position in the list.

At present that agreement exists only in comments. The comment above `titles` says that the order matches `nodal_quantity_index`, and the comment in `nodal_component_items` says that the items add up to 8, 7 and 8, matching `nodal_component_count`. Nothing evaluates either claim. The array size guarantees at most 33 titles, but it says nothing about their order, and an initializer that is one title short would still compile and leave an empty view at the end.

An example shows the consequence. Group 7 with component 8 gives index 18, which is average stress, and component 7 gives index 17, effective stress. Suppose someone swaps those two titles. The file compiles today, and a user who picks "Average" gets the average values under the title "Effective stress [MPa]". A wrong label on a correct curve is easy to miss, because both quantities are in the same unit.

All the data involved is constant, so the compiler can do the comparison. A unit test could do it too, but it would have to repeat the whole list of expected titles, which is one more table to maintain by hand. A `static_assert` next to the tables works from the tables themselves and reports the mistake to the person who is changing them, before anything runs.

The obstacle is that `nodal_component_count` and `nodal_quantity_index` are ordinary functions declared in the header, so a constant expression cannot call them. Making the definitions `constexpr` would conflict with those declarations. I therefore keep the existing bodies as `constexpr` functions `component_count` and `quantity_index` in the anonymous namespace, and let the public functions forward to them. The check then exercises the same arithmetic that callers get, not a copy of it.

I considered a single descriptor table with a name, a first index and a component count per group. It would replace both `switch` statements, but it would still need a check against the titles, because the titles carry units and their own word order. Generating the titles from such a table would mean assembling strings for a function that returns a `std::string_view`. Keeping the arithmetic and verifying it is the smaller step, and it leaves the worked examples in the comments valid.

The list texts also need one constant source. I move the six direction texts out of `nodal_component_items` and add `component_name`, which returns a direction for components 1 to 6, "Effective" for 7, and "Average" or "Volumetric" for 8, depending on the group. `nodal_component_items` then pads `component_name` for every component that `component_count` reports, so the length of the list follows from the count and the separate conditions for the extras are no longer needed.

The comparison has to respect the two word orders. A direction comes after the group name, as in "Stress XY [MPa]", whereas an extra comes before it, as in "Effective stress [MPa]". A group without components has only its own name. The list writes "xy - component", so I take the part before its first blank. Upper and lower case differ between lists and titles, so `take_words` ignores case. After the expected words the title must continue with the opening bracket of its unit.

Demanding a blank after each matched word and the bracket at the end matters for strain and strain rate, because one group name is a prefix of the other. If "Strain rate X [1/s]" stood where group 8 expects "Strain X [ ]", a plain prefix test on "Strain" would accept it. Here the text after "Strain " is "rate X [1/s]", which does not match the direction "x" followed by a blank, so the title is rejected.

The same loop checks coverage. `next` starts at 1 and advances once per component, or once for a group without components, and `quantity_index` has to return exactly `next` each time. At the end `next` must be 34. If the velocity group claimed four components instead of three, its fourth would land on index 11, whose title is "Stress X [MPa]" and does not start with "Velocity", so the build would stop. The guard against `nodal_quantity_count` comes before the access to `titles`, so a count that is too large makes the check return false instead of reading beyond the array.

With the swapped stress titles, the check reaches group 7, component 7 with `next` at 17 and finds "Average stress [MPa]" where "Effective" is required, so the `static_assert` fails. With the tables as they are, nothing changes at run time. `nodal_component_items(7)` still gives eight entries ending in "Average" padded to 24 characters, and `nodal_quantity_index(9, 9)` still clamps to component 8 and returns 33. Unknown groups still give 0 and an empty list, because the loop runs up to a count of 0.

The check has a limit: the units inside the brackets are not compared, because no other table in these lines states them. The order in which `read_step` fills the values also remains a matter of the comment above `titles`, since that order is decided elsewhere. The existing expectations on index 33, its title and the last stress item probably pin the run-time side well enough. A further test would most usefully pin the complete component lists of groups 3, 8 and 9, as their construction is what changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The titles are indexed by quantity index minus 1. Their order matches nodal_quantity_index and
+// The titles are indexed by quantity index minus 1. titles_match_lists checks at compile time that each
+// one fits its group and component. Their order matches nodal_quantity_index and
 // the value order read_step fills: 0 peak temperature, 2–4 coordinates, 10–17 stress, 18–24 strain
 // and 25–32 strain rate.
 constexpr std::string_view titles[nodal_quantity_count] = {
@@ -60,10 +61,8 @@
   return out;
 }
 
-}  // namespace
-
 // The single-quantity groups 1, 2, 4 and 5, and unknown groups, give 0.
-int nodal_component_count(int group) {
+constexpr int component_count(int group) {
   switch (group) {
     case 3:
     case 6:
@@ -78,11 +77,11 @@
   }
 }
 
-int nodal_quantity_index(int group, int component) {
+constexpr int quantity_index(int group, int component) {
   // The component is clamped into 1..count, and single groups clamp to 1. For example, group 7
   // with component 8 gives 18 (average stress), group 8 with component 1 gives 19, and group 9
   // with component 9 clamps to 8 and gives 33.
-  const int c = std::clamp(component, 1, std::max(nodal_component_count(group), 1));
+  const int c = std::clamp(component, 1, std::max(component_count(group), 1));
   switch (group) {
     case 1:
       return 1;
@@ -107,6 +106,60 @@
   }
 }
 
+constexpr std::string_view directions[6] = {"x - component",  "y - component",  "z - component",
+                                            "xy - component", "yz - component", "zx - component"};
+
+// The list text of component 1..component_count(group): the directions, then the named extras.
+constexpr std::string_view component_name(int group, int component) {
+  if (component <= 6) return directions[component - 1];
+  if (component == 7) return "Effective";
+  return group == 7 ? "Average" : "Volumetric";
+}
+
+// Takes `words` and the blank after them off the front of `title`, ignoring case. False when the title
+// starts otherwise.
+constexpr bool take_words(std::string_view& title, std::string_view words) {
+  constexpr auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  if (title.size() <= words.size() || title[words.size()] != ' ') return false;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (lower(title[i]) != lower(words[i])) return false;
+  title.remove_prefix(words.size() + 1);
+  return true;
+}
+
+// True when the groups cover 1..nodal_quantity_count in order without a gap and every title names its
+// group and component, followed by the unit in brackets.
+constexpr bool titles_match_lists() {
+  int next = 1;
+  for (int g = 1; g <= 9; ++g) {
+    const int n = component_count(g);
+    for (int c = 1; c <= std::max(n, 1); ++c, ++next) {
+      if (next > nodal_quantity_count || quantity_index(g, c) != next) return false;
+      std::string_view rest = titles[next - 1];
+      bool reads = false;
+      if (n == 0) {
+        reads = take_words(rest, group_names[g - 1]);
+      } else if (c <= 6) {
+        // A direction follows the group: "xy - component" of group 7 is "Stress XY [MPa]".
+        const std::string_view name = component_name(g, c);
+        reads = take_words(rest, group_names[g - 1]) && take_words(rest, name.substr(0, name.find(' ')));
+      } else {
+        // An extra precedes the group: "Effective stress [MPa]".
+        reads = take_words(rest, component_name(g, c)) && take_words(rest, group_names[g - 1]);
+      }
+      if (!reads || !rest.starts_with('[')) return false;
+    }
+  }
+  return next == nodal_quantity_count + 1;
+}
+static_assert(titles_match_lists(), "the nodal titles do not match the quantity groups and components");
+
+}  // namespace
+
+int nodal_component_count(int group) { return component_count(group); }
+
+int nodal_quantity_index(int group, int component) { return quantity_index(group, component); }
+
 std::string_view nodal_y_title(int index) {
   // An index outside 1..33 gives an empty view.
   if (index < 1 || index > nodal_quantity_count) return {};
@@ -130,16 +183,9 @@
 int nodal_entry_of_group(int group, int result_kind) { return result_kind == 2 || group <= 1 ? group : group - 1; }
 
 std::vector<std::string> nodal_component_items(int group) {
-  static constexpr const char* directions[6] = {"x - component",  "y - component",  "z - component",
-                                                "xy - component", "yz - component", "zx - component"};
   std::vector<std::string> items;
-  const int n = nodal_component_count(group);
-  // Groups 3 and 6 give x, y and z. Groups 7–9 give six directions plus named extras, which add up
-  // to 8, 7 and 8 items, matching nodal_component_count.
-  for (int k = 0; k < std::min(n, 6); ++k) items.push_back(padded(directions[k], 24));
-  if (group == 7 || group == 8 || group == 9) items.push_back(padded("Effective", 24));
-  if (group == 7) items.push_back(padded("Average", 24));
-  if (group == 9) items.push_back(padded("Volumetric", 24));
+  // Groups 3 and 6 give x, y and z. Groups 7 to 9 give the six directions plus their named extras.
+  for (int c = 1; c <= component_count(group); ++c) items.push_back(padded(component_name(group, c), 24));
   return items;
 }
 
